Exporting a report over an existing PDF destroys the old file as soon as painting starts, so an export that fails part-way leaves a damaged document where a good one was. A write error during painting, such as a full disk, is also not checked for. A failed export should leave the earlier PDF as it was, and leave no partial file if there was none. It should return false and say why after the present "could not be written." sentence. Where the folder accepts no new files but the existing PDF is writable, overwriting it directly must still work.

`writePdf` hands `pdfPath` straight to `QPdfWriter`. A writer built from a file name opens that file itself when painting begins, and it truncates whatever is there. From that moment the earlier PDF is gone, whether or not `renderReport` gets to the end. When the same report is exported to the same name again, the file being overwritten can be the last good copy.

The second weakness is in how success is decided. The function returns true as soon as `renderReport` returns true, and nothing afterwards looks at the file. `QPdfWriter` has no call that reports a failed write, so `renderReport` probably cannot notice one either. A disk that fills up on the third page therefore most likely ends in a truncated PDF and a result of true.

The third weakness is the message. `renderReport` fills `why`, but the failure branch ignores it and only says that the file could not be written. The command-line module returns the result of `renderToPdf` directly, and the preview calls `writePdf` with its own `error`, so both depend on that sentence to tell the user what to do next.

`QSaveFile` from Qt Core fits all three. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If it is destroyed without a commit, it discards what was written. `QPdfWriter` also accepts a `QIODevice`, so the painting itself does not change: creator, title and `preparePdfWriter` are called with the same values as before.

I could keep the writer on `pdfPath` and delete the file after a failure, but that would only tidy up the damage, because the old content is already lost by then. Painting into a `QBuffer` and writing the bytes at the end would protect the old file from a painting failure, but not from a disk that fills during that last write. It would also hold the whole document in memory.

Painting moves into a helper, `paintPdf`, which takes the open `QSaveFile`. The `QPdfWriter` is local to that helper, so it is destroyed before `commit()` runs and no longer refers to the device when the file is closed. The helper also does the check that is missing today: once `renderReport` succeeds, it flushes the file and looks at `file.error()`. I do this before `commit()` on purpose, because closing a Qt device can clear its error string, and then the reason would be lost even though the failure itself was detected.

Take a target `out/annual.pdf` that holds a good document, and a disk that runs full while the new one is painted. Under the present lines the old content is truncated at the start, the new content stops somewhere in the middle, and the call probably returns true. Under the new lines the pages go to a temporary file beside it, the flush or the error check fails, and `writePdf` returns false. The temporary file is discarded and `out/annual.pdf` still holds the earlier document.

A simpler example is a `pdfPath` of `out/annual` where that name is an existing folder. The check on `absoluteDir()` passes, because `out` exists, and today the caller gets "The PDF file out/annual could not be written." and nothing more. With the new lines `file.open` refuses, and the same sentence is followed by the reason from `file.errorString()`. I keep the sentence whole, with its full stop, and append the reason after a space, so code or a test that looks for the present text still finds it.

One case works today and would break with a plain `QSaveFile`: a folder in which the user may not create files, but which holds a PDF that the user may overwrite. The temporary file cannot be created there. `setDirectWriteFallback(true)` makes Qt write to the target directly in that situation, so the export still succeeds. The price is that the earlier PDF is not protected in such a folder, and the comment at that line says so. Refusing the export would be safer for the old file, but it would take away something that callers can do now.

The order of the checks stays. `missingField` still comes first and its message is still passed on untouched, which matters because `renderToPdf` probably recognises a layout problem by how that text begins. The comment above it gives avoiding an empty file as the reason for checking first. That is no longer the main reason, since an uncommitted file is discarded anyway, so I reword it to say that a bad layout is reported in its own words before any file is opened. The folder check also keeps its condition and its text.

There is a small cost. While an export runs, the disk has to hold both the old PDF and the new one, where truncating first needed room for only one. For report-sized documents I accept that, and if the room is missing the user now gets a false result with a reason and keeps the old file. The rename can also fail, for example when another program holds the target open on Windows, and `commit()` then returns false and goes through the same failure path.

A test should first export over a file with known content and check that the result is a new PDF and that no other file is left in the folder. It should then pass an existing folder as the target and expect false, the present sentence at the start of `error`, and some text after it. A full disk is hard to arrange portably, but on Linux a small file size limit for the process can stand in for it, provided the signal for exceeding that limit is ignored. That test should compare the earlier file byte for byte after the failure. Calling `writePdf` with a null `error` on a failing target is worth one more check, since the new lambda guards it in one place.

@@ -2,7 +2,9 @@
  * Turns a report layout and the tables one print writes into a PDF. renderToPdf parses the layout
  * file, sourceFrom picks the layout's own record and its detail rows out of the tables, and
  * writePdf checks the fields and the target folder before QPdfWriter and renderReport produce the
- * file. Each step stops at its first failure and leaves a message in error when one is given.
+ * file. The pages are painted into a temporary file that replaces the target only when it is
+ * complete, so a failed export keeps the PDF that was there before. Each step stops at its first
+ * failure and leaves a message in error when one is given.
  */
 #include "report/PdfExport.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace quillon::report {
@@ -35,6 +38,35 @@
     return QStringLiteral("the print writes no table \"%1\" (it writes %2)")
         .arg(table,
              written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
+}
+
+// The sentence for a PDF that was not saved, followed by the reason when there is one:
+// The PDF file out.pdf could not be written. Permission denied
+QString notSaved(const QString &pdfPath, const QString &reason) {
+    QString message = QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    return message;
+}
+
+// Paints the report into `file`, which is already open. False, with the reason in `why`, when the
+// painting fails or the file did not take everything that was written to it.
+bool paintPdf(const ReportLayout &layout, const ReportSource &source, const QString &title,
+              QSaveFile &file, QString *why) {
+    QPdfWriter writer(&file);
+    writer.setCreator(QStringLiteral("Quillon 2017"));
+    // Without a title, the layout's table name becomes the document title.
+    writer.setTitle(title.isEmpty() ? layout.table : title);
+    preparePdfWriter(layout, writer);
+    if (!renderReport(layout, source, writer, why))
+        return false;
+    // QPdfWriter does not report a failed write (a full disk), so the file itself is asked. This
+    // comes before the commit, which closes the file and may clear the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
 
 bool writePdf(const ReportLayout &layout, const ReportSource &source, const QString &pdfPath,
               const QString &title, QString *error) {
-    // Checked first so that a bad layout leaves no empty file behind.
+    // Checked first so that a bad layout is reported in its own words, before any file is opened.
     if (const QString missing = missingField(layout, source); !missing.isEmpty()) {
         if (error)
             *error = missing;
@@ -83,17 +115,24 @@
                          .arg(pdfPath);
         return false;
     }
-    QPdfWriter writer(pdfPath);
-    writer.setCreator(QStringLiteral("Quillon 2017"));
-    // Without a title, the layout's table name becomes the document title.
-    writer.setTitle(title.isEmpty() ? layout.table : title);
-    preparePdfWriter(layout, writer);
+    auto failed = [&](const QString &reason) {
+        if (error)
+            *error = notSaved(pdfPath, reason);
+        return false;
+    };
+    // Until the commit the pages are in a temporary file beside the target; returning without it
+    // discards them and leaves an earlier PDF untouched.
+    QSaveFile file(pdfPath);
+    // In a folder that takes no new files, an existing PDF is overwritten directly. It is not
+    // protected then, but the export still works.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
     QString why;
-    if (!renderReport(layout, source, writer, &why)) {
-        if (error)
-            *error = QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath);
-        return false;
-    }
+    if (!paintPdf(layout, source, title, file, &why))
+        return failed(why);
+    if (!file.commit())
+        return failed(file.errorString());
     return true;
 }
 
